A benchmark run narrowed to several sweep settings without BM_JuceReverbFreeze goes wrong. The sweep finds no costliest setting, yet main still goes on to measure one at 32-sample blocks and dereferences an iterator that found nothing.

Which setting costs most does not depend on the reverb. Such a run should rank the sweep by CPU time, measure the costliest setting at 32-sample blocks and report its 32 against 512 figure, leaving out goals that need the reverb. The sweep table should also show each setting's time in microseconds, and finding the costliest setting should not print that table.

The fault lies in two conditions that disagree. printSweep adds a row only when the setting has a time and reverb > 0.0, so without BM_JuceReverbFreeze/512 in the run its rows are empty and it returns an empty name. sweepRowsMeasured counts the same settings but never looks at the reverb. main takes the name from the first and decides with the second, so it can enter the branch for the 32-sample run with no name to look up.

Inside that branch, std::find_if searches sweepSettings() for a setting whose name equals worst. No setting has an empty name, so the search returns settings.end(), and the benchmark's lambda initialises its setting reference from *it. That is undefined behaviour, and renderSetting then receives whatever lies past the vector's last element. A benchmark filter that selects only part of the sweep is enough to get there, and that is an ordinary way to run a benchmark program.

Take a run of HeldTexture10, HeldTexture50 and HeldTexture100 alone, with assumed times of 1000, 1200 and 1500 us. Today reverb is 0.0, so printSweep returns an empty string while sweepRowsMeasured returns 3, and the end iterator is dereferenced. With the ranking taken from the times themselves, the order is 1500, 1200, 1000, the costliest setting is HeldTexture100, and that setting is rendered again at 32-sample blocks. If that render takes 1800 us, the 32 against 512 figure is 1.20, below its goal of 1.3.

The smallest remedy would be to skip the 32-sample run when the name is empty. That stops the bad dereference, but it also throws away an answer the run already holds: dividing every time by the same reverb time does not change their order. So I separate the ranking from its presentation. sweepByCost returns the measured settings with their times, costliest first, and needs no reference. Each row carries a pointer to its RenderSetting, so main no longer searches by name and has no iterator that could miss. The pointers stay valid because sweepSettings() returns a function-local static vector that lives until the program ends. The number of rows then answers what sweepRowsMeasured was asked, so that function can go, and with it the second condition that could drift from the first.

Ranking without printing also removes a side effect. Today main must print the whole table just to learn one name, ahead of the extra 32-sample run. The table belongs in the closing summary, which main probably prints after that run. printSweep becomes a plain printer, and I give it a us column so that it still says something when no ratio can be formed. Without the reverb, the x reverb column reads 0.00. With a reverb time of 500 us, HeldTexture100 from the example shows 1500.0 and 3.00.

printSweepGoals needs the same care. It returns at once when the reverb is missing, which would hide the 32 against 512 result. Simply dropping that check would let at512 / reverb divide by zero and print an infinite cost marked as over its goal. I therefore make ratio yield 0.0 without the reverb and send the costliest line through it as well. The line lambda already leaves out any measurement that is not positive, so the goals that need the reverb disappear and the block-size goal remains.

A single sweep setting run on its own, as for a profile, must still render only what was asked for. The extra run stays behind a count greater than one. If such a run also lacks the reverb, there is neither a ratio nor a 32-sample time, so printSweepGoals returns before its heading instead of printing an empty section. The one-row table does appear there now, with the time filled in. A run without any sweep setting yields no rows, an empty worst and no sweep output.

Three runs are worth checking by hand: several sweep settings without the reverb, the same settings with it, and one setting alone. The first should name a costliest setting and give its block-size figure, the second should give the reverb goals too, and the third should not start BM_SweepCostliest.

@@ -309,35 +309,43 @@
         }
     }
 
-    // The sweep, costliest first, against the reverb; empty when no sweep
-    // case ran. Returns the name of the costliest setting.
-    std::string printSweep() const
-    {
+    // The sweep settings this run measured, each with its CPU time, costliest
+    // first. The order needs no reference, so a run without the reverb has it.
+    std::vector<std::pair<double, const vlmn::test::RenderSetting*>> sweepByCost() const
+    {
+        std::vector<std::pair<double, const vlmn::test::RenderSetting*>> rows;
+        for (const auto& setting : sweepSettings())
+            if (const auto us = find (sweepPrefix + setting.name + "/512"); us > 0.0)
+                rows.emplace_back (us, &setting);
+        std::sort (rows.begin(), rows.end(), std::greater<>());
+        return rows;
+    }
+
+    // The sweep, costliest first, against the reverb (0 where the run did not
+    // measure it); nothing when no sweep case ran.
+    void printSweep() const
+    {
+        const auto rows = sweepByCost();
+        if (rows.empty())
+            return;
+
         const auto reverb = find ("BM_JuceReverbFreeze/512");
-        std::vector<std::pair<double, std::string>> rows;
-        for (const auto& setting : sweepSettings())
-            if (const auto us = find (sweepPrefix + setting.name + "/512"); us > 0.0 && reverb > 0.0)
-                rows.emplace_back (us / reverb, setting.name);
-        if (rows.empty())
-            return {};
-        std::sort (rows.begin(), rows.end(), std::greater<>());
-
         std::printf ("\nThe sweep against juce::dsp::Reverb in freeze mode (512-sample blocks), costliest first:\n");
-        std::printf ("%-40s %10s\n", "setting", "x reverb");
-        for (const auto& [ratio, name] : rows)
-            std::printf ("%-40s %10.2f\n", name.c_str(), ratio);
-        return rows.front().second;
+        std::printf ("%-40s %12s %10s\n", "setting", "us", "x reverb");
+        for (const auto& [us, setting] : rows)
+            std::printf ("%-40s %12.1f %10.2f\n", setting->name.c_str(), us, reverb > 0.0 ? us / reverb : 0.0);
     }
 
     // The sweep's goals: the costliest setting, the plain held layer, what
     // the texture adds to it at any amount, the defaults, and the costliest
-    // setting at 32-sample blocks against 512.
+    // setting at 32-sample blocks against 512. Only the last one stands
+    // without the reverb in the run.
     void printSweepGoals (const std::string& worst) const
     {
         const auto reverb = find ("BM_JuceReverbFreeze/512");
-        if (reverb <= 0.0 || worst.empty())
+        if (worst.empty() || (reverb <= 0.0 && find (worstAt32Name + "/32") <= 0.0))
             return;
-        const auto ratio = [&] (const std::string& key) { return find (key) / reverb; };
+        const auto ratio = [&] (const std::string& key) { return reverb > 0.0 ? find (key) / reverb : 0.0; };
         const double held = ratio (sweepPrefix + "HeldPlain/512");
         double textureAdds = 0.0;
         for (const auto* amount : { "10", "50", "100" })
@@ -353,17 +361,11 @@
             if (measured > 0.0)
                 std::printf ("%-48s %10.2f %8.2f%s\n", what.c_str(), measured, goal, measured > goal ? "  over" : "");
         };
-        line ("costliest, x reverb", at512 / reverb, 4.0);
+        line ("costliest, x reverb", ratio (sweepPrefix + worst + "/512"), 4.0);
         line ("held layer (HeldPlain), x reverb", held, 1.2);
         line ("texture on the held layer adds, x reverb", textureAdds, 0.5);
         line ("defaults, x reverb", ratio ("BM_VellumineDefaults/512"), 0.8);
         line ("costliest, 32 vs 512 per sample", at32 > 0.0 && at512 > 0.0 ? at32 / at512 : 0.0, 1.3);
-    }
-
-    int sweepRowsMeasured() const
-    {
-        return (int) std::count_if (sweepSettings().begin(), sweepSettings().end(),
-                                    [this] (const auto& setting) { return find (sweepPrefix + setting.name + "/512") > 0.0; });
     }
 
     static inline const std::string worstAt32Name = "BM_SweepCostliest";
@@ -410,13 +412,12 @@
     // The costliest setting of the sweep once more at 32-sample blocks (it is
     // known only now), when the run measured more than one (a run of a single
     // setting, as for a profile, renders only what it asked for).
-    const auto worst = reporter.printSweep();
-    if (reporter.sweepRowsMeasured() > 1)
-    {
-        const auto& settings = sweepSettings();
-        const auto it = std::find_if (settings.begin(), settings.end(), [&] (const auto& s) { return s.name == worst; });
+    const auto sweep = reporter.sweepByCost();
+    const auto worst = sweep.empty() ? std::string() : sweep.front().second->name;
+    if (sweep.size() > 1)
+    {
         benchmark::RegisterBenchmark (RatioReporter::worstAt32Name.c_str(),
-                                      [&setting = *it] (benchmark::State& state) { renderSetting (state, setting); })
+                                      [&setting = *sweep.front().second] (benchmark::State& state) { renderSetting (state, setting); })
             ->Arg (32)->Unit (benchmark::kMicrosecond);
         benchmark::RunSpecifiedBenchmarks (&reporter, "^" + RatioReporter::worstAt32Name + "/32$");
     }
